The page process tests only ever have one view open at a time, and every view in them is lent the same script and error page. So they would not notice if a crash in one view disturbed another, if a kept process went to a view with a different script or error page setting, or if two closed views both left a process running. Please cover these situations, and make sure that a load reported by one view cannot be taken for another view's. A view whose process crashed or could not start should also be shown to leave no process to reuse.

The fixture records load reports in one flat m_loads vector. NewView installs a callback that pushes every outcome there, and Load remembers the size, navigates, and returns the last entry once the vector has grown. That is sound while one view is open, because any new entry must come from that view. It stops being sound as soon as a second view can report.

The fixture therefore stands in the way of the behaviour I want to test. CRemoteWebModule holds a set of views but a single m_kept process, and each CRemotePageView owns its own CPageProcess. The interesting rules are about how processes are shared out: one per open view, at most one kept afterwards, and the kept one handed over only when Suits accepts the script and the error page setting.

A concrete example shows the recording problem. Suppose two views have each loaded once, so m_loads holds two entries, and Load is called on the first view. If the second view reports false before the first view answers, the size becomes 3, which is greater than 2, and Load returns false for a view whose load has not finished. With a list per view, the first view's list still has size 1 at that moment, so Load keeps waiting and returns what that view itself reports.

I make m_loads a std::map from IBrowserView* to std::vector<bool>. A reference to a mapped value stays valid when other entries are inserted, so Load can hold one across the wait. The alternative is a single list of pairs of view and outcome, but then every wait has to filter it, and the retry in the crash test needs the same filter again.

Keying by pointer has one trap. A closed view is destroyed, and the allocator may give its address to the next view, which would then inherit the old reports. Load would survive that because it compares sizes, but an exact comparison of a view's reports would not. NewView therefore clears the entry before it installs the callback.

The second helper concerns processes. The present lines ask whether a process exists with a raw ::kill(pid, 0), once in TearDown and once in the reopen test. The new cases need the same question several times, and one of them needs a count over all started processes. I give the question a name in IsRunning, and RunningPages counts the pids from Starts for which it holds.

TearDown keeps its check per pid, so a failure still names the process left running, and it also expects ViewCount to be 0 after DestroyAllViews. The interface promises that every view still alive is destroyed there, so this only states the other half of the clean-up. In the reopen test, waiting for RunningPages to reach 0 is at least as strict as before, because it covers every recorded pid and not just the first.

The first new case opens two views and loads the plain page in each. Starts must then hold two pids, and because the second view is created only after the first has loaded, the front pid belongs to the first view. Loading the crash address in the second view must report false and show its card, while the first view shows no card and the front pid still runs. I wait for the back pid to disappear instead of checking it at once, since the order of the report and the end of the process is not what this case is about.

The first view then loads again. Its own reports must be exactly true and true, and Starts must still hold two pids, which shows that it went on in its old process and that the neighbour's crash was not reported through it. With the flat vector, the same sequence holds true, true, false, true, and nothing in it says which view the false came from.

The same case ends by closing the views in a deliberate order. Closing the crashed one first must leave HasKeptProcess false, because its process has gone. Closing the healthy one afterwards must make it true. In the reverse order the healthy process would already be kept, and the crashed view's contribution could not be told apart.

The next case is about which view a kept process suits. It goes through two hosts that differ from the usual one in a single respect: one has an externalScript, the other has no errorPage. For each, a view with the usual host loads and closes, the kept process is asserted, and a view with the other host loads the same page. Starts must grow by exactly one; on the first pass that means from one pid to two. The passed-over process must also end, and I wait for that without saying whether it happens at once or after the wait, because the interface does not fix the moment. Both fields matter because the page process is told of them when it is configured, so reusing it would run pages with the wrong script or without the expected error page.

The last new case closes two loaded views one after the other. There is only one m_kept, so a reopened view should reuse one of the two processes and the other should end. The case expects two starts after the third load and then waits until RunningPages is 1. It does not say which of the two survives, because the interface does not promise that. The linger time of 300ms should not make this flaky: the reopen follows directly, and the linger timer can probably fire only while events are being processed, by which time the process has been taken.

The case for a missing program gets the matching ending. It already expects the failed load and the card. It now also expects that Starts is empty and that closing the view leaves no kept process. This uses the rule from the crash case, that only a running process can be kept, in the situation where none ever existed.

I leave some things out on purpose. I do not test a navigation that replaces an unfinished one, because what the stand-in process sends for the first load still has to be checked. All new cases use only the plain and crash addresses that the existing tests already rely on, so fake_page.cpp needs no change. The opening comment of the file gains a sentence on these rules, and <algorithm> and <map> become necessary includes.

@@ -1,7 +1,8 @@
 // The program's side of the page process, against a stand-in process (fake_page.cpp): loads,
 // boxes and error pages go through the channel; a page process that dies fails the load and
 // leaves our card with a retry that starts a new one; a closed view leaves its process for a
-// quick reopen, and it ends after the wait.
+// quick reopen, and it ends after the wait. Open views have a process each, and the one that is
+// kept goes only to a view with the same script and error page setting.
 
 #include "wait_for.h"
 #include "web/error_page.h"
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,25 +49,29 @@
     void TearDown() override
     {
         m_module->DestroyAllViews();
+        EXPECT_EQ(m_module->ViewCount(), 0);
         for (int pid : Starts())
-            EXPECT_NE(::kill(pid, 0), 0) << "page process " << pid << " left running";
+            EXPECT_FALSE(IsRunning(pid)) << "page process " << pid << " left running";
         qunsetenv("FAKE_PAGE_STARTS");
     }
 
     IBrowserView* NewView()
     {
         IBrowserView* view = m_module->CreateView(&m_parent, m_parent.rect(), m_host);
-        view->SetLoadFinished([this](bool ok) { m_loads.push_back(ok); });
+        // A new view can get the address of a closed one: its reports start afresh.
+        m_loads[view].clear();
+        view->SetLoadFinished([this, view](bool ok) { m_loads[view].push_back(ok); });
         return view;
     }
     // Navigates and waits for the report; its outcome, or nothing when none came.
     std::optional<bool> Load(IBrowserView* view, const std::string& url)
     {
-        const std::size_t before = m_loads.size();
+        const std::vector<bool>& loads = m_loads[view];
+        const std::size_t before = loads.size();
         view->Navigate(QString::fromStdString(url));
-        if (!WaitFor([&] { return m_loads.size() > before; }, 10000))
+        if (!WaitFor([&] { return loads.size() > before; }, 10000))
             return std::nullopt;
-        return m_loads.back();
+        return loads.back();
     }
     std::vector<int> Starts() const
     {
@@ -76,6 +83,13 @@
                     pids.push_back(line.toInt());
         return pids;
     }
+    static bool IsRunning(int pid) { return ::kill(pid, 0) == 0; }
+    // How many of the page processes started so far still run.
+    std::ptrdiff_t RunningPages() const
+    {
+        const std::vector<int> pids = Starts();
+        return std::count_if(pids.begin(), pids.end(), IsRunning);
+    }
     bool CardShown(IBrowserView* view) const
     {
         const auto* card = view->Widget()->findChild<CPageFailureView*>();
@@ -88,7 +102,8 @@
     BrowserHost m_host;
     QWidget m_parent;
     std::vector<std::string> m_boxes;
-    std::vector<bool> m_loads;
+    // The outcomes each view reported, in order.
+    std::map<IBrowserView*, std::vector<bool>> m_loads;
 };
 
 TEST_F(RemotePage, LoadsBoxesAndErrorPagesGoThroughTheChannel)
@@ -129,10 +144,11 @@
     auto* retry = view->Widget()->findChild<CPageFailureView*>()->findChild<QPushButton*>();
     ASSERT_NE(retry, nullptr);
     ASSERT_TRUE(retry->isVisibleTo(view->Widget()));
-    const std::size_t before = m_loads.size();
+    const std::vector<bool>& loads = m_loads[view];
+    const std::size_t before = loads.size();
     retry->click();
-    ASSERT_TRUE(WaitFor([&] { return m_loads.size() > before; }, 10000));
-    EXPECT_FALSE(m_loads.back());
+    ASSERT_TRUE(WaitFor([&] { return loads.size() > before; }, 10000));
+    EXPECT_FALSE(loads.back());
     EXPECT_EQ(Starts().size(), 2u);
 
     // A good address afterwards loads in a third process, and the card goes.
@@ -141,6 +157,35 @@
     EXPECT_EQ(Starts().size(), 3u);
 }
 
+TEST_F(RemotePage, ACrashInOneViewLeavesTheOtherViewAndItsProcessAlone)
+{
+    const char* address = "http://127.0.0.1:1/plain";
+    IBrowserView* steady = NewView();
+    ASSERT_EQ(Load(steady, address), true);
+    IBrowserView* crashing = NewView();
+    ASSERT_EQ(Load(crashing, address), true);
+    EXPECT_EQ(m_module->ViewCount(), 2);
+    const std::vector<int> pids = Starts();
+    ASSERT_EQ(pids.size(), 2u) << "two open views did not get a process each";
+
+    EXPECT_EQ(Load(crashing, "http://127.0.0.1:1/crash"), false);
+    EXPECT_TRUE(CardShown(crashing));
+    EXPECT_FALSE(CardShown(steady));
+    EXPECT_TRUE(WaitFor([&] { return !IsRunning(pids.back()); }, 10000));
+    EXPECT_TRUE(IsRunning(pids.front()));
+
+    // The other view goes on in the process it had, and reports its own loads only.
+    EXPECT_EQ(Load(steady, address), true);
+    EXPECT_EQ(m_loads[steady], (std::vector<bool>{true, true}));
+    EXPECT_EQ(Starts().size(), 2u);
+
+    // The crashed view has no process to leave; the other one has.
+    m_module->DestroyView(crashing);
+    EXPECT_FALSE(m_module->HasKeptProcess());
+    m_module->DestroyView(steady);
+    EXPECT_TRUE(m_module->HasKeptProcess());
+}
+
 TEST_F(RemotePage, AClosedViewLeavesItsProcessForAQuickReopenThenItEnds)
 {
     IBrowserView* first = NewView();
@@ -153,9 +198,49 @@
     EXPECT_EQ(Starts().size(), 1u) << "the reopened view did not reuse the kept process";
 
     m_module->DestroyView(second);
-    const int pid = Starts().front();
-    EXPECT_TRUE(WaitFor([&] { return !m_module->HasKeptProcess() && ::kill(pid, 0) != 0; }, 10000))
+    EXPECT_TRUE(WaitFor([&] { return !m_module->HasKeptProcess() && RunningPages() == 0; }, 10000))
         << "the kept page process did not end after the wait";
+}
+
+TEST_F(RemotePage, AKeptProcessIsNotReusedForAnotherScriptOrErrorPageSetting)
+{
+    const char* address = "http://127.0.0.1:1/plain";
+    const BrowserHost usual = m_host;
+    BrowserHost scripted = usual;
+    scripted.externalScript = "var fromTheProgram = 1;";
+    BrowserHost withoutErrorPage = usual;
+    withoutErrorPage.errorPage = nullptr;
+    for (const BrowserHost& other : {scripted, withoutErrorPage}) {
+        m_host = usual;
+        IBrowserView* closed = NewView();
+        ASSERT_EQ(Load(closed, address), true);
+        m_module->DestroyView(closed);
+        ASSERT_TRUE(m_module->HasKeptProcess());
+        const std::vector<int> before = Starts();
+
+        m_host = other;
+        IBrowserView* reopened = NewView();
+        EXPECT_EQ(Load(reopened, address), true);
+        EXPECT_EQ(Starts().size(), before.size() + 1) << "script: " << other.externalScript;
+        EXPECT_TRUE(WaitFor([&] { return !IsRunning(before.back()); }, 10000));
+        m_module->DestroyView(reopened);
+    }
+}
+
+TEST_F(RemotePage, OfTwoClosedViewsOnlyOneProcessIsKept)
+{
+    const char* address = "http://127.0.0.1:1/plain";
+    IBrowserView* first = NewView();
+    ASSERT_EQ(Load(first, address), true);
+    IBrowserView* second = NewView();
+    ASSERT_EQ(Load(second, address), true);
+    m_module->DestroyView(first);
+    m_module->DestroyView(second);
+    EXPECT_EQ(m_module->ViewCount(), 0);
+
+    EXPECT_EQ(Load(NewView(), address), true);
+    EXPECT_EQ(Starts().size(), 2u) << "the reopened view did not reuse the kept process";
+    EXPECT_TRUE(WaitFor([&] { return RunningPages() == 1; }, 10000));
 }
 
 TEST_F(RemotePage, AProcessThatCannotStartShowsTheCard)
@@ -164,6 +249,9 @@
     IBrowserView* view = NewView();
     EXPECT_EQ(Load(view, "http://127.0.0.1:1/plain"), false);
     EXPECT_TRUE(CardShown(view));
+    EXPECT_TRUE(Starts().empty());
+    m_module->DestroyView(view);
+    EXPECT_FALSE(m_module->HasKeptProcess()) << "there was no process to keep";
 }
 
 } // namespace
